The program can lose its signal handling without a word. When the wake-up pipe cannot be made at start, nothing says so, and SIGTERM, SIGINT, SIGHUP and SIGUSR1 then end the program without saving. It is worse when the watch stops because its read fails or the pipe is closed: the handlers stay installed, so a SIGTERM is swallowed and the program can no longer be asked to end. Both cases should be reported on standard error with their cause. Once the watch has stopped, handled signals should get their default action back, and one already received should still be answered.

The signals depend on two things that can fail: the pipe that `installSignalHandlers` makes, and the thread that blocks in `::read` on `s_wake[0]`. Today only a failure to start that thread is reported, by the `fprintf` in the `catch` block of `startSignalWatch`. The other failures end in a bare `return`, and whoever runs the program has no hint that its signals have changed their meaning.

The first silent case is the set-up. If `::pipe2` fails, or either `::fcntl` call does, `installSignalHandlers` returns before it stores anything in `s_wake`, so `s_wake[0]` stays at -1. `startSignalWatch` sees the negative descriptor and returns as well. The result itself is acceptable, because no handler was installed and the signals keep the action they had. What is missing is the explanation, and by that time `errno` has long been lost.

The second case is a real fault. When `::read` returns 0 or fails with anything but `EINTR`, `watch` simply returns, but `onSignal` stays in place. From then on a signal sets its entry in `s_flagged` and writes a byte that nobody reads. The program neither terminates nor dies, so SIGTERM and SIGINT have no effect and only a signal without a handler here, such as SIGQUIT or SIGKILL, is left. An unexpected read error should not leave the program in a worse state than having no handlers at all.

For the set-up I cannot print where the failure happens. `installSignalHandlers` runs before the static constructors and limits itself to system calls on constant-initialised statics, so stdio and `std::string` have no place there. Instead it records the name of the failed call in `s_setupCall` and the error in `s_setupErrno`, both of which are constant-initialised too. In the `fcntl` branch the value has to be taken before the two `::close` calls, since either of them may overwrite `errno`. `startSignalWatch` runs in `main` and can then print an ordinary message. If `s_setupCall` is still null there, the start-up entry never ran, and the message says that instead of building a string from a null pointer.

For the watch I considered retrying the read, but a closed pipe or a bad descriptor does not recover, so a retry would only spin. Making a new pipe from the thread is also unattractive, because the handlers may be using `s_wake[1]` at the same moment. Falling back to the default action is what the program already does when the thread cannot be started, so `releaseSignals` does the same here. It resets only those signals whose current handler is `onSignal`. A SIGHUP or SIGINT that was inherited as ignored therefore stays ignored, which a blanket `SIG_DFL` would break.

A signal may have set its flag just before the watch gives up. The `catch` block in `startSignalWatch` raises a kept SIGUSR1 again, which ends the program. In `watch` I can do better, because the main queue does not depend on the pipe. After the actions are reset, the flags are taken one last time and `terminate` or `toggle` is posted as usual, so a SIGTERM that was already received still leads to an orderly end. The code that takes the flags moves into `postFlagged`, which the normal pass of the loop calls as well.

There is an ordering problem with `takeTerminationSignals`. It is posted to the main queue after the thread has started, so the watch may already be over when it runs. It would then install `onSignal` for SIGTERM, SIGINT and SIGHUP with nobody left to take the flags. I close this with `s_watchEnded`. The watch sets it first and resets the actions afterwards, while `takeTerminationSignals` installs its handlers first and tests it afterwards. If the test reads false, the store comes later, and so does the reset in the watch, which finds the handlers. If it reads true, the main thread resets them itself. Doing both is harmless, since `exchange` hands out each flag once.

Because `takeTerminationSignals` may now have to answer a flag, it needs both callbacks, and the block posted at the end of `startSignalWatch` captures them. One narrow window remains: a handler that has been entered on another thread but has not yet stored its flag when the last `exchange` happens. That single signal would go unanswered, but the next one meets the default action, so the program can still be ended. Closing the window would need a handshake with the handler, which I do not think is worth its complexity.

As an example of the set-up case, suppose the process starts with its descriptor limit used up, so `::pipe2` fails with `EMFILE`. Today `startSignalWatch` returns and prints nothing. With the change it prints, on Linux, "Signals: their wake-up pipe could not be set up (pipe2: Too many open files), so SIGTERM, SIGINT, SIGHUP and SIGUSR1 end the program at once, without saving." The actions of the signals are the same in both versions.

As an example of the watch case, suppose some stray code closes the descriptor in `s_wake[1]` while the program runs. `::read` returns 0 and `got <= 0` holds. Today the thread ends, and a later SIGTERM sets `s_flagged[0]`, fails to write its byte and changes nothing else. With the change the thread resets the actions and reports that the watch ended because the wake-up pipe was closed, and the later SIGTERM ends the process. Had `::read` failed with `EBADF`, the cause in the parentheses would be "read: Bad file descriptor".

All three reports share the same consequence, so `reportUnwatched` holds the sentence once and takes what happened and why. The text for a thread that cannot be started stays the same to the letter, which matters if anything matches on it. The system's error text comes from `std::generic_category().message`, as `<system_error>` is already included here, and `<string>` joins the includes because the code now names `std::string` directly.

A test should run the program as a child process, because the default actions end it. One case lowers the descriptor limit before the start and expects the line naming `pipe2`. Another closes the write end in the running child, waits for the line about the ended watch, sends SIGTERM and expects the child to die from that signal. Repeating this with SIGHUP ignored at the start should show that SIGHUP is still ignored afterwards. The ordinary path deserves a check too: SIGUSR1 still calls `toggle`, and SIGTERM still calls `terminate` on the main queue.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <pthread.h>
+#include <string>
 #include <system_error>
 #include <thread>
 #include <unistd.h>
@@ -24,6 +25,11 @@
 std::atomic<bool> s_flagged[std::size(kSignals)] = {};
 // The wake-up pipe: [0] read by the watch (blocking), [1] written by the handlers (non-blocking).
 int s_wake[2] = {-1, -1};
+// The call that failed while the pipe was set up, and its errno; startSignalWatch reports them.
+const char* s_setupCall = nullptr;
+int s_setupErrno = 0;
+// Set once the watch has ended: no handler may stay after that, since nothing would take its flag.
+std::atomic<bool> s_watchEnded{false};
 
 void onSignal(int sig)
 {
@@ -51,10 +57,15 @@
 {
     setAction(SIGPIPE, SIG_IGN);
     int wake[2];
-    if (::pipe2(wake, O_CLOEXEC) != 0)
+    if (::pipe2(wake, O_CLOEXEC) != 0) {
+        s_setupCall = "pipe2";
+        s_setupErrno = errno;
         return;
+    }
     const int flags = ::fcntl(wake[1], F_GETFL);
     if (flags < 0 || ::fcntl(wake[1], F_SETFL, flags | O_NONBLOCK) != 0) {
+        s_setupCall = "fcntl";
+        s_setupErrno = errno; // taken before close can change it
         ::close(wake[0]);
         ::close(wake[1]);
         return;
@@ -67,9 +78,41 @@
 [[gnu::used, gnu::section(".preinit_array")]] void (*s_installAtStart)(int, char**,
                                                                        char**) = installSignalHandlers;
 
+// Says on standard error what keeps the signals from being answered, and why.
+void reportUnwatched(const char* what, const std::string& why)
+{
+    std::fprintf(stderr,
+                 "Signals: %s (%s), so SIGTERM, SIGINT, SIGHUP and SIGUSR1 end the program at once, "
+                 "without saving.\n",
+                 what, why.c_str());
+}
+
+// Gives the signals that onSignal handles their default action back; an ignored one stays ignored.
+void releaseSignals()
+{
+    for (int sig : kSignals) {
+        struct sigaction current {};
+        if (::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == onSignal)
+            setAction(sig, SIG_DFL);
+    }
+}
+
+// Takes every flag and posts the answers on the main queue.
+void postFlagged(void (*terminate)(), void (*toggle)())
+{
+    if (s_flagged[kToggle].exchange(false))
+        dispatch_async(dispatch_get_main_queue(), [toggle] { toggle(); });
+    bool terminating = false;
+    for (size_t i = 0; i < std::size(kSignals); ++i)
+        if (i != kToggle && s_flagged[i].exchange(false))
+            terminating = true;
+    if (terminating)
+        dispatch_async(dispatch_get_main_queue(), [terminate] { terminate(); });
+}
+
 // From the main queue's first pass on, the termination signals are taken; a SIGHUP or SIGINT that
 // came ignored from the process that started this one stays ignored.
-void takeTerminationSignals()
+void takeTerminationSignals(void (*terminate)(), void (*toggle)())
 {
     for (int sig : {SIGTERM, SIGINT, SIGHUP}) {
         struct sigaction current {};
@@ -77,6 +120,11 @@
             sig != SIGTERM && ::sigaction(sig, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
         if (!inheritedIgnored)
             setAction(sig, onSignal);
+    }
+    // A watch that ended before the handlers were in place could not release them.
+    if (s_watchEnded.load()) {
+        releaseSignals();
+        postFlagged(terminate, toggle);
     }
 }
 
@@ -87,16 +135,17 @@
         const ssize_t got = ::read(s_wake[0], wakeUps, sizeof wakeUps);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            const std::string why = got < 0 ? "read: " + std::generic_category().message(errno)
+                                            : "the wake-up pipe was closed";
+            // Marked before the release: takeTerminationSignals installs first and tests afterwards.
+            s_watchEnded.store(true);
+            releaseSignals();
+            postFlagged(terminate, toggle);
+            reportUnwatched("their watch ended", why);
             return;
-        if (s_flagged[kToggle].exchange(false))
-            dispatch_async(dispatch_get_main_queue(), [toggle] { toggle(); });
-        bool terminating = false;
-        for (size_t i = 0; i < std::size(kSignals); ++i)
-            if (i != kToggle && s_flagged[i].exchange(false))
-                terminating = true;
-        if (terminating)
-            dispatch_async(dispatch_get_main_queue(), [terminate] { terminate(); });
+        }
+        postFlagged(terminate, toggle);
     }
 }
 
@@ -104,8 +153,12 @@
 
 void startSignalWatch(void (*terminate)(), void (*toggle)())
 {
-    if (s_wake[0] < 0)
+    if (s_wake[0] < 0) {
+        reportUnwatched("their wake-up pipe could not be set up",
+                        s_setupCall ? s_setupCall + (": " + std::generic_category().message(s_setupErrno))
+                                    : "its start-up entry did not run");
         return;
+    }
     // The thread starts with the handled signals blocked, so that they land on the other threads;
     // one that comes meanwhile waits until the mask is restored.
     sigset_t handled, previous;
@@ -116,10 +169,7 @@
     try {
         std::thread(watch, terminate, toggle).detach();
     } catch (const std::system_error& error) {
-        std::fprintf(stderr,
-                     "Signals: their watch could not be started (%s), so SIGTERM, SIGINT, SIGHUP and "
-                     "SIGUSR1 end the program at once, without saving.\n",
-                     error.what());
+        reportUnwatched("their watch could not be started", error.what());
         // A SIGUSR1 kept meanwhile meets the default action as the mask is restored.
         setAction(SIGUSR1, SIG_DFL);
         if (s_flagged[kToggle].exchange(false))
@@ -128,5 +178,6 @@
         return;
     }
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-    dispatch_async(dispatch_get_main_queue(), [] { takeTerminationSignals(); });
+    dispatch_async(dispatch_get_main_queue(),
+                   [terminate, toggle] { takeTerminationSignals(terminate, toggle); });
 }
